Make JoinAll safe when a done callback starts another delivery while it waits. Today JoinAll walks the list of running deliveries without the lock and assumes that nobody starts one meanwhile. A follow-up write can therefore join and remove an entry that JoinAll is still using. JoinAll should return only when the follow-up deliveries have ended too, so that shutdown stays reliable.

JoinAll iterates over mRunning and joins each thread without taking mLock. Its comment justifies this by saying that nobody starts a delivery meanwhile. That assumption is weak, because done runs on the delivery's own thread once the node is free again, so a callback is a natural place to start the next write. Such a callback runs exactly while JoinAll is waiting. Deliver then changes the same list, and it probably also calls JoinFinished under the lock, which does not help against a loop that never takes that lock.

Take two running deliveries, A and B, with JoinAll blocked in the join of A. A sets finished and its thread ends, while B's done starts a third delivery, C. Under the present lines JoinFinished sees that A is finished, calls join on the same std::thread that JoinAll is joining, and erases the entry. Two threads join one std::thread object, and the loop in JoinAll goes on from a list node that may already be gone. Both are undefined behaviour.

Holding mLock for the whole of JoinAll is not an option, because the existing comment says that running threads take the lock to end, so the join would deadlock. Splicing the list into a local one would avoid the shared iteration, but the entries would then disappear from mRunning while their writes still run, and whatever looks there for a busy node would probably miss them. I prefer to take the lock, move only the std::thread out of the first entry, release the lock for the join, and erase the entry after locking again. The entry stays in the list until its thread has ended, so the reference that the thread probably holds to it remains valid. The iterator survives as well, because insertions into a std::list and removals of other entries do not affect it.

JoinFinished has to respect this ownership. An entry whose thread has been moved out can still become finished, and calling join on its empty std::thread would throw std::system_error. It must therefore skip entries that are not joinable and leave them for JoinAll to erase. In the example, C's start now passes over A, JoinAll erases A, then waits for B, and finally finds C at the front and waits for it too. With a single delivery and no follow-up, both versions join one thread and leave mRunning empty.

Because JoinAll checks for an empty list under the lock after each join, it returns only when no delivery is left, including one started by the last callback. A callback chain that never stops starting deliveries keeps JoinAll waiting, which matches its promise to wait for all that run. A test should start two deliveries, let the done of the second start a third after the first has ended, and check that all three done callbacks have run when JoinAll returns. Calling JoinAll with nothing running should still return at once.

@@ -22,12 +22,20 @@
   JoinAll();
 }
 
-// Nobody starts one meanwhile; those that run take the lock to end.
+// A done callback may start another delivery meanwhile: that one is waited for as well. Those that
+// run take the lock to end, so it is free during each join.
 void Deliveries::JoinAll() {
-  for (Running& running : mRunning) {
-    if (running.thread.joinable()) running.thread.join();
+  std::unique_lock lock(mLock);
+  while (!mRunning.empty()) {
+    // The entry stays in the list until its thread has ended: the thread still uses it, and its
+    // node is busy. Without its thread, JoinFinished leaves it alone.
+    const auto running = mRunning.begin();
+    std::thread thread = std::move(running->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    mRunning.erase(running);
   }
-  mRunning.clear();
 }
 
 Deliveries::Start Deliveries::Deliver(TARQ::CServerResource& node,
@@ -96,10 +104,10 @@
   done(delivered);
 }
 
-// Under the lock.
+// Under the lock. An entry whose thread JoinAll has taken is JoinAll's to remove.
 void Deliveries::JoinFinished() {
   for (auto running = mRunning.begin(); running != mRunning.end();) {
-    if (running->finished) {
+    if (running->finished && running->thread.joinable()) {
       running->thread.join();
       running = mRunning.erase(running);
     } else {
